In the test that refuses a user-dirs.dirs which is not a regular file, an exception from the documents lookup escapes in the forked child, where the rest of the suite can then run. The failure looks like a hang or a wrong folder. A lookup that throws should fail its case promptly with the exception's message, and a wrong folder should be named in the failure output.

The load passed to RunBounded is a lambda that compares os::UserDocumentsFolder() with "/users/kim/Documents" and returns 0 or 1. It assumes that the lookup always returns, yet the header says that the lookup throws std::runtime_error when the home folder cannot be found. A regression in how FIFOs, devices or folders are refused could also surface as a std::filesystem exception. RunBounded calls the load in the forked child with no try block around it, and reaches _exit only when the load returns.

An exception from the lookup therefore unwinds out of RunBounded and into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the state and go on with whatever tests follow. The unwinding also runs the destructors of the test's locals, and TempFolder's destructor removes its folder from disk while the parent is still using it. The parent sees either a child that outlives the limit, reported as "reading user-dirs.dirs did not end", or a non-zero exit code from the test program's main, probably 1, the same code as for a wrong folder.

I want the load to turn each outcome of the lookup that returns or throws into an exit code. Catching inside RunBounded would also work, but that helper is shared, and what a throw means is best decided by the load. A small function next to the test keeps the lambda short. It returns 0 for the expected folder, 1 for another folder and 2 for an exception, and prints a line to std::cerr in the last two cases. A final catch (...) covers types not derived from std::exception, so that no exception from the lookup can leave the child by that road. This needs the exception and iostream headers included directly.

Suppose the lookup throws std::runtime_error("no home folder"). Today the exception leaves the lambda and the child carries on as a second test run. With the new function the child exits with 2, and run.output holds "the documents lookup threw: no home folder", which the exit code check prints. Suppose instead that the lookup gives "/users/kim/Dokumente". Both forms exit with 1, but today nothing in the lambda says which folder came back, whereas the new line names it.

The existing checks stay as strict as they are. A correct lookup still yields 0 with no extra line, and the refusal line must still name the path. An exception whose text happens to contain "is not a regular file" cannot pass for a proper refusal, because exit code 2 fails the comparison with 0. A lookup that blocks is unaffected, since the function never returns and the bounded wait still kills the child. The comment above the checks should also say that the lookup must not throw.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,24 @@
   }
 }
 
+// For the forked child of RunBounded: looks the documents folder up and returns 0 when it is
+// `expected`, 1 when it is another folder and 2 when the lookup throws, with a line on standard
+// error for the last two. No exception may leave the child's load, or the child would unwind into
+// the test body and go on running the suite as a second copy of it.
+int DocumentsFolderExitCode(const std::string& expected) {
+  try {
+    const std::string folder = os::UserDocumentsFolder();
+    if (folder == expected) return 0;
+    std::cerr << "the documents folder is " << folder << ", not " << expected << "\n";
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "the documents lookup threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the documents lookup threw something that is not a std::exception\n";
+  }
+  return 2;
+}
+
 // A user-dirs.dirs that is not a file to read (a FIFO would block the open until a writer came;
 // /dev/zero would be read without end) is refused at once with a line naming it, and the
 // documents folder is the default one.
@@ -98,9 +118,9 @@
     std::filesystem::remove_all(userDirs);
     ASSERT_TRUE(testCase.make());
     const auto run = testing_support::RunBounded(
-        [] { return os::UserDocumentsFolder() == "/users/kim/Documents" ? 0 : 1; });
-    // The lookup must return at all, give the default folder, and print a refusal line that names
-    // the file's path.
+        [] { return DocumentsFolderExitCode("/users/kim/Documents"); });
+    // The lookup must return at all and not throw, give the default folder, and print a refusal
+    // line that names the file's path.
     ASSERT_TRUE(run.ended) << "reading user-dirs.dirs did not end";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr(userDirs.string() + " is not a regular file"));
